The door tests do not hold both animations to the same ending. The test for `DoorOut` stops on the frame that raises `OutDoorEvent`, so it would still pass if the object stayed in the scene or the event were raised again on every later frame. The tests should check for both doors that the object exists until its last frame, is gone after it, and that the event comes exactly once. They should also check that doors destroyed early raise no event, and that a `DoorOut` switched off for a while ends correspondingly later.

The two door tests check the end of an animation with different strictness. The `Door` test runs to frame 360, expects `entered` to be 0, runs one more frame, expects 1, expects the reference `alive` to be false, then runs five more frames and expects `entered` to be 1 still. The `DoorOut` test runs to frame 240, expects `left` to be 0, runs one frame and expects 1. After that it only checks that `entered` is 0, so nothing is verified about the object or about later frames.

That matters because the ending is the same contract for both components. They are documented to hide and destroy their object and to raise their event once a fixed number of updates has passed. A `DoorOut` that forgot the destruction would keep updating past its end, and would probably raise `OutDoorEvent` again on each frame.

Such a faulty `DoorOut` shows the gap. Suppose it raises the event on frame 241 and on each frame after it. The present test reads `left` as 0 after frame 240 and as 1 after frame 241, and then finishes, so it passes. If the test went on for 60 frames, `left` would be 61 and the expectation of 1 would fail. The surviving object would be caught even earlier, right after frame 241.

I could copy the missing lines from the `Door` test into the `DoorOut` test, but the two endings would then be free to drift apart again. The sequence is identical apart from the object and the counter, so I put it in a fixture method, `ExpectEndsInNextFrame`, which takes a `rt::Ref<rt::SceneObject>` and the counter. The counter has to be passed by const reference, because the listeners increment `entered` and `left` while the method runs its frames. A copy would stay at 0 forever.

The method also checks something neither test checks today: that the object is still there just before its last frame. In the `Door` test the event count is 0 at that point, but an object destroyed a few frames too early is not examined directly. With the reference tested on both sides of the final frame, the disappearance is tied to the same frame as the event. The `Door` test loses nothing by using the method, since its 0, 1, gone and still 1 checks are all repeated there, and the wait afterwards grows from 5 frames to 60.

The `DoorOut` test needs a `rt::Ref` for this, because its raw `object` pointer is no longer safe to use once the object has been destroyed. I create the reference right after the component is attached and leave the position and speed checks on the raw pointers, since they all run before the end. The reference turns false when its target is destroyed, and deferred destruction takes effect at the end of the frame, so it should already be false when `Frames(1)` returns.

The other side of the contract is that a door which never reaches its end must not announce one. I cover it with a test that puts both doors in the scene, runs 240 frames and destroys both. Frame 240 is the tightest moment for `DoorOut`, which would raise its event on the very next frame, while `Door` still has 120 frames to go before frame 361. Running another 180 frames brings the total to 420, past both endings, and both counters have to be 0.

The way those doors are destroyed matters. `Application::Destroy` takes effect only at the end of the frame, so if I called it between two ticks, the `DoorOut` could probably still run its update in frame 241 and legitimately raise its event. `DestroyImmediate` takes effect at once, so frame 241 runs without either door, and that is the situation I want to test.

The last case is a door whose object is switched off for a while. Both doors count updates, and an inactive object gets no `Update`, so the count should simply pause. I use `DoorOut` again, because its end comes sooner. After 240 frames I deactivate the object and run 60 frames. A door that measured elapsed time would be at five seconds by then and would end as soon as it was switched on. One that kept counting while inactive would already have raised the event.

The method alone cannot tell the first of those from a correct door, because both would end on the next frame if I switched off exactly at 240. So I switch off at 200 instead. With 60 frames off and 40 more frames after switching on, the correct door has had 240 updates in 300 frames and still has `left` at 0, and it ends on the next frame. A door that measured time would have ended soon after being switched on, while the method still expects it to be present with `left` at 0.

Only the tests change, so nothing that uses the doors is affected. The comment on the fixture describes the checks as ending with the game event, so I extend it to say that the event comes once and that the object goes with it. The checks rest on the documented update counts and on the activation and destruction rules, so the doors as they stand should satisfy them. That still has to be confirmed by running the suite.

@@ -10,11 +10,11 @@
 namespace arhunt {
 namespace {
 
-// Steps the two door animations frame by frame and checks scale, position and the game event
-// raised at the end. The fixture supplies a main camera, towards which Door moves and from which
-// DoorOut backs away, and counts both events through its own listeners. The tests work in running
-// frame totals at 60 frames a second, so the counts passed to Frames add up and changing one
-// shifts the checks after it.
+// Steps the two door animations frame by frame and checks scale, position and how they end: the
+// game event raised once and the object gone with it. The fixture supplies a main camera, towards
+// which Door moves and from which DoorOut backs away, and counts both events through its own
+// listeners. The tests work in running frame totals at 60 frames a second, so the counts passed
+// to Frames add up and changing one shifts the checks after it.
 class DoorTest : public ::testing::Test {
 protected:
     DoorTest()
@@ -35,6 +35,18 @@
     void Frames(int frames)
     {
         for (int i = 0; i < frames; ++i) app.Tick(1.0f / 60);
+    }
+    // Runs the frame in which a door ends and a second more. `raised` is the fixture's counter of
+    // the door's event, taken by reference because the listeners change it meanwhile.
+    void ExpectEndsInNextFrame(const rt::Ref<rt::SceneObject>& object, const int& raised)
+    {
+        EXPECT_TRUE(object) << "the door is there until its last frame";
+        EXPECT_EQ(raised, 0);
+        Frames(1);
+        EXPECT_EQ(raised, 1);
+        EXPECT_FALSE(object) << "the door is gone";
+        Frames(60);
+        EXPECT_EQ(raised, 1) << "the event comes only once";
     }
 
     rt::Application app;
@@ -65,12 +77,7 @@
     EXPECT_LT(object->transform().position().z, 3.0f);
     EXPECT_GT(door->speed, 1.2f);
     Frames(360 - 190);
-    EXPECT_EQ(entered, 0);
-    Frames(1);
-    EXPECT_EQ(entered, 1);
-    EXPECT_FALSE(alive) << "the door is gone";
-    Frames(5);
-    EXPECT_EQ(entered, 1);
+    ExpectEndsInNextFrame(alive, entered);
     EXPECT_EQ(left, 0);
 }
 
@@ -79,6 +86,8 @@
     rt::SceneObject* object = app.CreateObject("DoorOut");
     object->transform().SetPosition({0, 0, 2});
     auto* door = object->AddComponent<DoorOut>();
+    // For the checks at the end, when object and door must not be used any more.
+    rt::Ref<rt::SceneObject> alive(object);
     Frames(30);
     const float afterHalfASecond = object->transform().position().z;
     EXPECT_GT(afterHalfASecond, 2.0f) << "backing away from the camera";
@@ -92,10 +101,42 @@
     EXPECT_EQ(object->transform().position().z, afterASecond) << "it only moves during its first second";
     EXPECT_GT(door->speed, 1.2f);
     Frames(240 - 130);
+    ExpectEndsInNextFrame(alive, left);
+    EXPECT_EQ(entered, 0);
+}
+
+TEST_F(DoorTest, DoorsDestroyedBeforeTheirEndRaiseNoEvent)
+{
+    rt::SceneObject* enterDoor = app.CreateObject("Door");
+    enterDoor->transform().SetPosition({0, 0, 3});
+    enterDoor->AddComponent<Door>();
+    rt::SceneObject* outDoor = app.CreateObject("DoorOut");
+    outDoor->transform().SetPosition({0, 0, 2});
+    outDoor->AddComponent<DoorOut>();
+    // The next frame would end DoorOut, so the destruction must not wait for the end of a frame.
+    Frames(240);
+    app.DestroyImmediate(enterDoor);
+    app.DestroyImmediate(outDoor);
+    // Up to frame 420, past the end of both.
+    Frames(180);
+    EXPECT_EQ(entered, 0);
     EXPECT_EQ(left, 0);
-    Frames(1);
-    EXPECT_EQ(left, 1);
-    EXPECT_EQ(entered, 0);
+}
+
+TEST_F(DoorTest, AnOutDoorSwitchedOffForAWhileEndsThatMuchLater)
+{
+    rt::SceneObject* object = app.CreateObject("DoorOut");
+    object->transform().SetPosition({0, 0, 2});
+    object->AddComponent<DoorOut>();
+    rt::Ref<rt::SceneObject> alive(object);
+    Frames(200);
+    object->SetActive(false);
+    Frames(60);
+    EXPECT_EQ(left, 0) << "frames spent switched off do not count";
+    object->SetActive(true);
+    // 300 frames in all, of which the door has been on for 240.
+    Frames(40);
+    ExpectEndsInNextFrame(alive, left);
 }
 
 }  // namespace
